Changing the zoom of the print preview loses the reader's place. The scroll bars keep their old pixel values while the pages grow or shrink. In a long report, someone who zooms in on the top of the fifth page suddenly looks at the middle of the third, and zooming out jumps ahead in the same way.

After a zoom change, the spot at the top left corner of the visible area should still be there, as far as the new scroll range allows. A preview that is not scrolled should stay at its start, and a rejected percentage should leave the position alone.

setZoom() stores the new percentage when it is positive and then calls refresh(). Nothing in it looks at the scroll bars. A scroll area holds its position as a pixel offset into the inner widget, and that offset survives the resize unless it falls outside the new range. The same number of pixels therefore covers a different amount of the report after every zoom change.

The size of the jump follows from the layout in fit() and paintEvent(). At 96 dpi and 100 % an A4 page is 1123 pixels high, and with the 12 pixel gap the pages repeat every 1135 pixels. At 150 % a page is 1684 pixels high and the step is 1696. The fifth page starts at pixel 4552 at 100 %. If the vertical bar stands at 4552 and the user picks 150 %, pixel 4552 is now 1148 pixels down the third page. At 50 % the step is 573, so the same pixel lies near the foot of the eighth page, provided the range still reaches that far.

The obvious remedy is to multiply the scroll value by the ratio of the two zooms, but this layout does not scale uniformly. kGap is a fixed number of pixels at every zoom, and pageSize() rounds each page to whole pixels. For the fifth page the product is 6828, whereas the page really starts at 6796. The error is 6.5 pixels per page, so a hundred pages further down it amounts to a good part of a screen. Since long reports are where losing the place hurts most, I want a position that is exact with respect to the layout.

I therefore describe a scroll offset by three values: the number of whole steps before it, the pixels of the gap in front of the page, and the share of the page's length. Only the share scales with the zoom. SpotAt() takes an offset apart using the old page length, and PixelAt() puts it together using the new one. For 4552 this gives four steps, the full gap of 12 and a share of zero, which at 150 % becomes 4 times 1696 plus 12, or 6796. That is exactly the top of the fifth page.

A position inside a page works the same way. An offset of 1708 at 100 % is 561 pixels down the second page, a share of just under one half. With the present code, 1708 at 150 % happens to be the top edge of the second page, so the reader is thrown back half a page. With the new code the offset becomes 1696 plus 12 plus 841, which is 2549, and the same half of the page stays in view.

I anchor the top left corner of the visible area rather than its centre. The preview opens at offset zero, and a centre anchor would scroll it away from the first lines as soon as someone zooms in. With the corner as anchor, zero turns back into zero, because it is zero steps, zero gap pixels and zero share. The horizontal bar gets the same treatment using the page width: a page that was not scrolled sideways still shows its left edge when it becomes wider than the window.

The edge cases mostly resolve themselves. An offset in the gap below the last page counts as the gap in front of a page that does not exist, which needs no special handling. Without a document the widget is a single gap high, so the offset stays within that gap. A very small percentage can round the page length to zero, and a plain division would then be zero by zero. SpotAt() divides only when the offset lies beyond the gap, which cannot happen for a page of length zero.

When percent is zero or negative, zoom_ does not change, and the page size before and after is the same. The share multiplied by the same length rounds back to the pixel it came from, so the position does not move. Zooming out near the end of a report can ask for an offset beyond the new maximum; setValue() limits it to the range, which is the closest position available.

The order inside setZoom() matters. The spot has to be read with the old page size, before zoom_ changes, because pageSize() reads the zoom from the view. The values can be set only after refresh(), once the pages have their new size. In a shown view, Qt delivers the resize of the inner widget immediately, and the scroll area updates its ranges from it. Setting the values earlier would limit them to the old range and cut off positions when zooming in.

The conversion is correct only while it agrees with the layout, and the formula for a page's top edge is currently written out in paintEvent(), with a rearranged form of it as the height in fit(). I put it into PageTop() next to the gap constant and the two conversions, and let both places use it. The results are the same numbers: the height of the widget is the top of the page that would follow the last one.

A test should show the view in a small window with a report of several pages, since an unshown view has no useful scroll range yet. It should scroll to the top of a later page, change the zoom and compare the vertical value with that page's new top. It should also check that zero stays zero and that setZoom(0) keeps a scrolled position. The existing callers that set 100 and 150 on a fresh view start at offset zero and should notice no difference.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "frame/ui_sink.h"
@@ -21,12 +23,38 @@
 
 constexpr int kGap = 12;  // pixels around and between the pages
 
+// Top edge of a page (0-based) in the stack. The index after the last page gives the height of
+// the whole stack.
+constexpr int PageTop(int index, int pageHeight) { return kGap + index * (pageHeight + kGap); }
+
+// A scroll offset along one axis, in terms that hold at every zoom. The pages scale with the zoom
+// but the gaps do not, so the offset cannot simply be multiplied by the ratio of two zooms.
+struct Spot {
+    int page = 0;      // pages before it, each with the gap in front of it
+    int gap = 0;       // pixels into the gap in front of the next page, at most kGap
+    double share = 0;  // share of that page's length, from 0 to 1
+};
+
+Spot SpotAt(int offset, int pageLength) {
+    const int step = pageLength + kGap;
+    const int rest = offset % step;
+    // At a tiny zoom the page length rounds to 0; rest then never exceeds the gap, so nothing is
+    // divided by it.
+    const double share = rest > kGap ? static_cast<double>(rest - kGap) / pageLength : 0.0;
+    return {offset / step, std::min(rest, kGap), share};
+}
+
+int PixelAt(const Spot& spot, int pageLength) {
+    return spot.page * (pageLength + kGap) + spot.gap +
+           static_cast<int>(std::lround(spot.share * pageLength));
+}
+
 class PagesWidget : public QWidget {
   public:
     explicit PagesWidget(const DocumentView& view) : view_(view) { setObjectName(QStringLiteral("pages")); }
 
-    // Page size in pixels, from twips: at 100 % and 96 dpi, 1440 twips become 96 pixels. Both
-    // fit() and paintEvent() use it, so layout and drawing agree.
+    // Page size in pixels, from twips: at 100 % and 96 dpi, 1440 twips become 96 pixels. fit(),
+    // paintEvent() and the view's setZoom() use it, so layout, drawing and scroll position agree.
     QSize pageSize() const {
         const double scale = view_.zoom() / 100.0 * logicalDpiX() / kTwipsPerInch;
         return {static_cast<int>(std::lround(kPageWidth * scale)),
@@ -36,7 +64,7 @@
     void fit() {
         const int pages = view_.document() ? view_.document()->pageCount() : 0;
         const QSize page = pageSize();
-        resize(page.width() + 2 * kGap, pages * (page.height() + kGap) + kGap);
+        resize(page.width() + 2 * kGap, PageTop(pages, page.height()));
     }
 
   protected:
@@ -49,7 +77,7 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         const QSize page = pageSize();
         for (int i = 0; i < document->pageCount(); ++i) {
-            const QRect frame(kGap, kGap + i * (page.height() + kGap), page.width(), page.height());
+            const QRect frame(QPoint(kGap, PageTop(i, page.height())), page);
             // Pages outside the exposed area are skipped, which keeps scrolling cheap in long
             // reports.
             if (!frame.intersects(event->rect())) continue;
@@ -83,10 +111,23 @@
     refresh();
 }
 
-// Zero or a negative percentage leaves the previous zoom in force.
+// Zero or a negative percentage leaves the previous zoom in force. The spot of the report at the
+// top left corner of the viewport stays there, as far as the new scroll range allows.
 void DocumentView::setZoom(double percent) {
+    const auto* pages = static_cast<const PagesWidget*>(widget());
+    // Taken before zoom_ changes, because pageSize() reads the zoom from this view.
+    const QSize before = pages->pageSize();
+    const Spot across = SpotAt(horizontalScrollBar()->value(), before.width());
+    const Spot down = SpotAt(verticalScrollBar()->value(), before.height());
+
     if (percent > 0) zoom_ = percent;
     refresh();
+
+    // In a shown view the resize has already given the scroll bars their new ranges, so the values
+    // are limited to those and not to the old ones.
+    const QSize after = pages->pageSize();
+    horizontalScrollBar()->setValue(PixelAt(across, after.width()));
+    verticalScrollBar()->setValue(PixelAt(down, after.height()));
 }
 
 void DocumentView::refresh() {
